The check of `FromFrameParameters` in the bone physics material test spells out a field-by-field comparison that `ExpectSameSet` already contains. Every field has to be maintained in both lists, and a field added to only one of them goes unchecked in the other. Keep one field list for both uses, with the same expected values, and leave the attenuation comparison as tolerant there as it is now.

`ExpectSameSet` compares two `K3DBonePhysMaterial` objects over all twelve fields with `EXPECT_EQ`. After `FromFrameParameters`, the test does not use it. It checks `attenuation` with `EXPECT_DOUBLE_EQ` and then writes out eleven more `EXPECT_EQ` lines, from `shrinkable` to `ex_flags2`. Those eleven are exactly the fields that `ExpectSameSet` compares after `attenuation`, so the same list stands twice.

The reason for the second list is `attenuation`. It is the result of `1.0 - std::pow((double)0.9f, 60.0)`, and the test allows the small rounding tolerance of `EXPECT_DOUBLE_EQ`. Calling `ExpectSameSet` directly would demand bit equality between the library's `pow` result and the test's own, which the present test deliberately does not ask for. Copying `set.attenuation` into the expected object would avoid that, but it compares a value with itself and looks like a check that it is not. Loosening `ExpectSameSet` is worse, because its other callers rely on exact comparison. I therefore split the helper: one function compares the eleven other fields, and `ExpectSameSet` compares `attenuation` exactly and then calls that function.

In the conversion test, the expected state becomes one object built with the ten-argument constructor, plus the two flag words. The constructor takes `collision_radius` before `frictional_resistance`, whereas `K3DPhysFrameParameters` holds the friction first. The arguments must therefore end in 8.0, 3.5, 0.125, and a comment should say so, since this is the easiest place to slip. The first argument is 0.0 and is not compared, which also deserves a comment. I write 8.0, 0x11 and 0x22 as literals instead of copying them from `set` after the call, because a copy would hide a conversion that overwrites `limited_angle` or the flags.

Suppose `FromFrameParameters` exchanged the two neighbouring floats, giving a friction of 3.5 and a radius of 0.125. The present lines fail twice, on `set.frictional_resistance` against 0.125 and on `set.collision_radius` against 3.5. The new lines fail on the same two fields with the same values, reported as `a.frictional_resistance` and `a.collision_radius`. If the conversion cleared `ex_flags2`, both forms would report 0 against 0x22. For a correct conversion, `attenuation` still passes through its own `EXPECT_DOUBLE_EQ`, and the 0.0 in the expected object plays no part.

There are two small costs. A failure is now reported at a line inside the helper, so the test name has to tell which conversion is at fault, as is already the case for `ExpectSameSet`. The expected values also depend on the constructor storing its arguments in the declared order. The part of the test that writes the block probably pins that order already, which still has to be checked. No new case is needed, because each of the eleven fields keeps its exact comparison with the same expected value.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// Compares all twelve fields exactly, without a tolerance, so the values used must survive a round
-// trip unchanged.
-void ExpectSameSet(const K3DBonePhysMaterial &a, const K3DBonePhysMaterial &b)
+// Compares the eleven fields other than attenuation exactly, without a tolerance, so the values
+// used must survive a round trip unchanged.
+void ExpectSameApartFromAttenuation(const K3DBonePhysMaterial &a, const K3DBonePhysMaterial &b)
 {
-    EXPECT_EQ(a.attenuation, b.attenuation);
     EXPECT_EQ(a.shrinkable, b.shrinkable);
     EXPECT_EQ(a.elasticity, b.elasticity);
     EXPECT_EQ(a.min_stretch, b.min_stretch);
@@ -31,6 +30,13 @@
     EXPECT_EQ(a.frictional_resistance, b.frictional_resistance);
     EXPECT_EQ(a.ex_flags1, b.ex_flags1);
     EXPECT_EQ(a.ex_flags2, b.ex_flags2);
+}
+
+// Compares all twelve fields exactly, attenuation included.
+void ExpectSameSet(const K3DBonePhysMaterial &a, const K3DBonePhysMaterial &b)
+{
+    EXPECT_EQ(a.attenuation, b.attenuation);
+    ExpectSameApartFromAttenuation(a, b);
 }
 
 } // namespace
@@ -114,20 +120,13 @@
     // rest is the loss. For 0.9 that is about 1 - 0.0018 = 0.9982. The 30 at the end of the block
     // does not enter.
     EXPECT_DOUBLE_EQ(set.attenuation, 1.0 - std::pow((double)0.9f, 60.0));
-    EXPECT_EQ(set.shrinkable, 1.0);
-    EXPECT_EQ(set.elasticity, 1.5);
-    EXPECT_EQ(set.min_stretch, 0.5);
-    EXPECT_EQ(set.max_stretch, 2.5);
-    EXPECT_EQ(set.hardness, 0.25);
-    EXPECT_EQ(set.effect, 0.75);
     // The eighth float is the friction and the ninth the radius, the reverse of the constructor's
-    // order.
-    EXPECT_EQ(set.frictional_resistance, 0.125);
-    EXPECT_EQ(set.collision_radius, 3.5);
-    // limited_angle and the flags stay.
-    EXPECT_EQ(set.limited_angle, 8.0);
-    EXPECT_EQ(set.ex_flags1, 0x11u);
-    EXPECT_EQ(set.ex_flags2, 0x22u);
+    // order. limited_angle, 8 here, and the flags stay. The attenuation, checked above, is not
+    // compared again, so its 0 has no meaning.
+    K3DBonePhysMaterial converted(0.0, 1.0, 1.5, 0.5, 2.5, 0.25, 0.75, 8.0, 3.5, 0.125);
+    converted.ex_flags1 = 0x11;
+    converted.ex_flags2 = 0x22;
+    ExpectSameApartFromAttenuation(set, converted);
 }
 
 TEST(BonePhysMaterial, AttenuationOutsideItsRangeIsClampedForTheBlock)
